On Linux, where `wchar_t` holds a whole character, a key or value name containing a character above U+FFFF does not survive a trip through a hive file. Saving keeps only the low 16 bits of that character, so the restored name is a different one. A valid surrogate pair already in a hive file also comes back as two separate characters. Hive files should carry these names correctly in both directions, as the UTF-16LE the format promises. Files whose names stay within U+FFFF must keep the same bytes, and names on Windows must be read and written as they are today.

The hive format says that names are a character count followed by UTF-16LE. `put_name` only honours that when each `wchar_t` fits in 16 bits. It writes `name.size()` as the count, then casts each character to `std::uint16_t` and stores those two bytes. On Windows `wchar_t` is already a UTF-16 unit, so nothing is lost. On Linux `wchar_t` is 32 bits wide and holds a whole code point, so the cast throws away everything above the low 16 bits.

Take a key named with the single character U+1F600 on Linux. Today `put_name` writes a count of 1 and the bytes 00 F6, which is U+F600, an unrelated private-use character. Reading the file back gives a name holding U+F600, so a caller looking for the name it saved probably gets `file_not_found`. Nothing in the save signals the loss. Two sibling names that differ only above the low 16 bits would also be written with the same bytes.

The reading side has the matching gap. `hive_reader::name` turns each pair of bytes into one `wchar_t` and never looks at the next unit. If a file holds the correct units D83D DE00 for U+1F600, for instance because the Windows build wrote it, the Linux build produces a two-character string made of surrogate values. That string does not equal the one-character name that Linux code would normally use, so correcting only the writer would still leave the round trip broken.

I want the conversion in two small helpers, `to_utf16` and `from_utf16`, placed just above the format description. `put_name` and `hive_reader::name` then deal only in units and bytes, and the surrogate arithmetic is in one spot where both directions can be compared. I could write the pairs directly inside the loop of `put_name`, but the count comes before the units, so the function would have to count them first or go back and fix the count. Building a `std::u16string` first gives the right count directly.

Storing names as 32-bit code points or as UTF-8 would also avoid the loss, but it would change the layout of every file and make existing ones unreadable. The documented format already has a way to represent these characters, so the fix is to follow it. For a name such as "Run", `to_utf16` yields the same three units as the present cast, the count stays 3, and the bytes are identical. The magic does not need to change either.

With the new code, U+1F600 has 0x10000 subtracted, leaving 0xF600. The upper ten bits give D83D and the lower ten give DE00. The file then holds a count of 2 and the bytes 3D D8 00 DE. On the way back `from_utf16` sees a high surrogate followed by a low one, computes 0x1F600 and appends one `wchar_t`. The count therefore means units, not characters, and the format comment has to say so.

The two platforms need different treatment on reading. Joining a pair only makes sense when `wchar_t` can hold the result, so that step sits under `if constexpr (sizeof(wchar_t) > 2)`. On Windows each unit passes through as it does now, and the pair stays two `wchar_t` values as it should. The writer needs no such guard, because a 16-bit `wchar_t` widened to `std::uint32_t` never exceeds 0xFFFF and always takes the plain branch.

Malformed text should not start failing. A high surrogate with no low one after it, or a low surrogate on its own, is kept as it stands, so such a name still reads back as the same value. A `wchar_t` above 0x10FFFF is not a character at all, and it keeps today's treatment of storing its low 16 bits. One result does shift: a Linux name built from two separate surrogate `wchar_t` values comes back as the one character they encode. I accept that, since the file bytes cannot tell the two spellings apart and the joined form is the proper one on that platform.

The bounds check in `name` stays right as it is. It compares the count with half of the remaining bytes, and since the count is in units of two bytes, that is exactly the needed test. Decoding happens after all the units have been taken, and `pos_` still advances by two per unit, so whatever follows the name is read from the correct offset. Only the comment's wording about characters has to become units. A name damaged by an earlier save cannot be recovered, because its upper bits are not in the file.

A test should save and restore a key on Linux with U+1F600 in both a subkey name and a value name, then find both under the original spelling. It should also check the bytes 02 00 00 00 3D D8 00 DE in the file, so that an error mirrored in both helpers cannot hide. A hand-made hive with a lone D83D should still restore, and a hive with only plain names should match the bytes expected today. The boundaries U+FFFF, U+10000 and U+10FFFF deserve a case each, since they sit at the edges of the two branches.

@@ -5,7 +5,7 @@
  * deletes, reads and writes below its node. Deleting or restoring marks the replaced subtrees
  * deleted, so handles still open on them answer key_deleted instead of reaching detached nodes.
  * save and restore move a key's subtree to and from a hive file through the given file_system, in
- * the format described above put_u32.
+ * the format described above put_u32, with names in UTF-16 on either build.
  */
 #include "platform/memory_registry.h"
 
@@ -13,6 +13,7 @@
 
 #include <cwctype>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace av::platform {
@@ -95,9 +96,48 @@
     return parts;
 }
 
+// The UTF-16 units of a name. Where wchar_t is itself a unit (Windows) they are the same text;
+// where it holds a whole character (Linux) one above 0xFFFF becomes a surrogate pair.
+std::u16string to_utf16(const std::wstring& text)
+{
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t c : text) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
+}
+
+// The reverse of to_utf16: joins surrogate pairs where wchar_t can hold the character. A
+// surrogate without its partner is kept as it is.
+std::wstring from_utf16(const std::u16string& units)
+{
+    std::wstring text;
+    text.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t code = units[i];
+        if constexpr (sizeof(wchar_t) > 2) {
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00
+                && units[i + 1] <= 0xDFFF) {
+                ++i;
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<std::uint32_t>(units[i]) - 0xDC00);
+            }
+        }
+        text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
+}
+
 // Hive files: "AVHIVE1" and a null byte, then the key as values (count, then
 // name, type, size, bytes each) and subkeys (count, then name and key each).
-// Numbers are 32-bit little-endian; names are a character count and UTF-16LE.
+// Numbers are 32-bit little-endian; names are a count of UTF-16 units (a
+// character above 0xFFFF takes two) and the units as UTF-16LE.
 void put_u32(std::string& out, std::uint32_t v)
 {
     // Low byte first: 0x01020304 is written as 04 03 02 01.
@@ -107,11 +147,12 @@
 
 void put_name(std::string& out, const std::wstring& name)
 {
-    put_u32(out, static_cast<std::uint32_t>(name.size()));
-    // Each character is stored as its low 16 bits, low byte first.
-    for (const wchar_t c : name) {
-        out.push_back(static_cast<char>(static_cast<std::uint16_t>(c) & 0xFF));
-        out.push_back(static_cast<char>(static_cast<std::uint16_t>(c) >> 8));
+    const std::u16string units = to_utf16(name);
+    put_u32(out, static_cast<std::uint32_t>(units.size()));
+    // Each unit is stored low byte first.
+    for (const char16_t unit : units) {
+        out.push_back(static_cast<char>(unit & 0xFF));
+        out.push_back(static_cast<char>(unit >> 8));
     }
 }
 
@@ -159,13 +200,14 @@
     {
         std::uint32_t count = 0;
         // Dividing the remaining bytes by 2 instead of doubling count keeps a huge count from
-        // overflowing; with 5 bytes left, at most 2 characters fit.
+        // overflowing; with 5 bytes left, at most 2 units fit.
         if (!u32(count) || (bytes_.size() - pos_) / 2 < count)
             return false;
-        text.clear();
+        std::u16string units;
         for (std::uint32_t i = 0; i < count; ++i, pos_ += 2)
-            text.push_back(static_cast<wchar_t>(
+            units.push_back(static_cast<char16_t>(
                 static_cast<unsigned char>(bytes_[pos_]) | (static_cast<unsigned char>(bytes_[pos_ + 1]) << 8)));
+        text = from_utf16(units);
         return true;
     }
 
